The hexagram model tests mostly check single examples where the model states a general rule. Moving yin lines, zero and negative numbers, the way back from a palace place to its code, and hexagrams with moving marks go largely unchecked. The method-name test promises that the names fit nine-byte slots, yet it measures no length and looks at only three of the six names. Please extend the existing cases so that they cover these rules, and keep the current checks. A mistake in the shared model would affect every casting, so it should fail here first.

The tests here are correct as far as they go, but they tend to confirm one convenient example and stop. The model is shared by every casting and by the chart, so a slip in how it treats a moving line or a palace place would spread widely. I want the existing cases to state the rules over their whole range where that range is small, and to pick telling inputs where it is not.

The trigram loop checks the code of each index and the way back through `trigramOf`, but it uses only still characters. After the loop, one call with '3', '4', '3' stands for all moving input. A three-line trigram has eight combinations of still and moving lines, so I can try every one for each index. For index 2, whose code is "121", mask 0 gives "121", mask 1 gives "321" and mask 7 gives "343", and each must return 2. Today, of these three, only "121" and "343" are tried. The single call stays, because it is a readable example.

For the moving line of a total, the present checks use 3, 6, 12 and 7. None of them is zero or negative, although the rule in the header normalises the remainder so that negatives work. With -1, the first remainder is -1, adding 6 gives 5, and the result is line 5. A plain `t % 6` with zero mapped to 6 would give -1 and still pass all four present checks. The trigram rule has the same shape: -1 becomes remainder 7 and so index 6, and -8 becomes remainder 0 and so index 7. I add these values, and then a short sweep from -24 to 24 that pins the period of both rules, including the step across zero.

The last rejection in the parsing test is weaker than it looks. The text "11101a" holds two bad characters, '0' and 'a'. If `parse` wrongly accepted '0', the 'a' would still cause a rejection, and the reverse holds too. Giving each bad character its own text, "111101" and "11111a", separates the two causes. The empty string belongs with the length checks. I also want one accepted text that uses all four valid characters and comes back unchanged, so "123412" goes in as a round trip.

The checks on `withMoving` and `withFlipped` start from "111111", so they only ever touch a yang line. `hasMoving` is asserted there only in its false case. I add the yin counterparts: moving line 3 of "222222" gives "222422", and flipping it gives "222122". I also assert that `h`, parsed from "341211", has moving lines and that its halves read as trigrams 2 and 1, since its still form is "121211".

Beyond those examples, there is a relation that ties these operations together. If line l of a still hexagram is made moving, then dropping the marks must return the starting hexagram, and changing it must give the same result as flipping line l directly. Take "121212" and line 1, the last character: moving it gives "121214", the still form is "121212" again, and the changed form is "121211", which is also what flipping gives. Since "121212" alternates yang and yin, a loop over the six lines exercises both kinds. The same loop can check that a line already moving stays as it is, which the header promises. I do not assert what flipping does to a line that is already moving, because the wording there leaves more room for interpretation.

In the loop over the names, the present check on the palace compares `p.slot()` with `k`. The slot is computed as eight times the palace plus the position minus one, so it does not determine the two fields by itself. Palace 0 with position 9 and palace 1 with position 1 both give slot 8. Checking `p.palace` against `k / 8` and `p.position` against `k % 8 + 1` closes that hole. Position 1 is the pure hexagram, so there the upper and lower trigrams must both equal the palace index.

The same loop is the right place for the opposite direction. `palaceMember` should return the code that `findPalace` located, and `HexagramCode::of` should rebuild it from its two trigrams. Doing this inside the loop reuses the name, the trigrams and the place already worked out for each `k`, so a separate test with its own walk would only repeat the setup. I compare through `text()`, so that a failure prints readable line characters.

Moving marks must not affect the name or the palace. For each code I make all six lines moving and ask for the name and the slot again. For "111111" that means "333333", which must still have the name of the pure hexagram. Without this, an implementation that looked up the raw characters would pass.

The method-name test has a title about nine-byte slots, but its body only compares three names. I complete the comparison to all six members of `CastingKind` and then check the size. The number nine probably comes from four characters of two bytes each plus a terminating zero. In UTF-8 each of these characters takes three bytes, so "铜钱摇卦" is 12 bytes long here, and a direct comparison of `size()` with nine would be wrong. Counting characters as `size() / 3` gives 4 and therefore 9 bytes, while "终身卦" gives 3 and therefore 7. I explain this in a comment, because the arithmetic is not obvious.

All of this stays within the five existing tests and needs nothing beyond what the model already declares. Messages carry the index, the mask, the number or the name, so that a failure in a loop points at its input. I expect every new check to hold with the model as it is; the point is that a later change to it cannot quietly break these rules.

@@ -17,6 +17,15 @@
         auto c = trigramCode(i);
         EXPECT_EQ(std::string(c.begin(), c.end()), codes[i]) << trigramNames[std::size_t(i)];
         EXPECT_EQ(trigramOf(c[0], c[1], c[2]), i);
+        // Any mix of still and moving lines reads as the same trigram.
+        for (int mask = 0; mask < 8; ++mask) {
+            auto mark = [&](int j) {
+                char ch = c[std::size_t(j)];
+                if (((mask >> j) & 1) == 0) return ch;
+                return ch == '1' ? '3' : '4';
+            };
+            EXPECT_EQ(trigramOf(mark(0), mark(1), mark(2)), i) << "mask " << mask;
+        }
     }
     // Moving lines count as their still selves.
     EXPECT_EQ(trigramOf('3', '4', '3'), 2); // 离
@@ -33,6 +42,16 @@
     EXPECT_EQ(movingLineOfTotal(6), 6); // multiples of 6 move 上爻
     EXPECT_EQ(movingLineOfTotal(12), 6);
     EXPECT_EQ(movingLineOfTotal(7), 1);
+    // Zero and negative numbers keep to the same cycles.
+    EXPECT_EQ(movingLineOfTotal(0), 6);
+    EXPECT_EQ(movingLineOfTotal(-1), 5);
+    EXPECT_EQ(movingLineOfTotal(-6), 6);
+    EXPECT_EQ(trigramOfNumber(-1), 6); // 艮
+    EXPECT_EQ(trigramOfNumber(-8), 7); // 坤
+    for (long n = -24; n <= 24; ++n) {
+        EXPECT_EQ(trigramOfNumber(n + 8), trigramOfNumber(n)) << n;
+        EXPECT_EQ(movingLineOfTotal(n + 6), movingLineOfTotal(n)) << n;
+    }
 }
 
 TEST(HexagramModel, CodesParseChangeAndMove) {
@@ -40,6 +59,13 @@
     EXPECT_FALSE(HexagramCode::parse("1111111"));
     EXPECT_FALSE(HexagramCode::parse("111151"));
     EXPECT_FALSE(HexagramCode::parse("11101a"));
+    // One bad character is enough, and so is no text at all.
+    EXPECT_FALSE(HexagramCode::parse("111101"));
+    EXPECT_FALSE(HexagramCode::parse("11111a"));
+    EXPECT_FALSE(HexagramCode::parse(""));
+    auto mixed = HexagramCode::parse("123412");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text(), "123412");
     auto h = HexagramCode::parse("341211");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->changed().text(), "211211");
@@ -54,6 +80,22 @@
     EXPECT_EQ(HexagramCode::parse("111111")->withFlipped(3).text(), "111211");
     EXPECT_FALSE(HexagramCode::parse("111111")->hasMoving());
     EXPECT_EQ(HexagramCode::parse("121212")->changed().text(), "121212");
+    // The same on yin lines.
+    EXPECT_EQ(HexagramCode::parse("222222")->withMoving(3).text(), "222422");
+    EXPECT_EQ(HexagramCode::parse("222222")->withFlipped(3).text(), "222122");
+    EXPECT_TRUE(h->hasMoving());
+    EXPECT_EQ(h->upper(), 2); // 离
+    EXPECT_EQ(h->lower(), 1); // 兑
+    // A moving line stays moving, settles back and changes into its opposite.
+    const HexagramCode still = *HexagramCode::parse("121212");
+    for (int l = 1; l <= 6; ++l) {
+        HexagramCode moved = still.withMoving(l);
+        EXPECT_TRUE(moved.hasMoving()) << l;
+        EXPECT_TRUE(moved.moving(l)) << l;
+        EXPECT_EQ(moved.withMoving(l).text(), moved.text()) << l;
+        EXPECT_EQ(moved.still().text(), still.text()) << l;
+        EXPECT_EQ(moved.changed().text(), still.withFlipped(l).text()) << l;
+    }
 }
 
 // The trigrams a name states: the pure hexagram doubles its last character,
@@ -84,6 +126,20 @@
         EXPECT_EQ(code->lower(), lower) << name;
         PalacePlace p = findPalace(*code);
         EXPECT_EQ(p.slot(), k) << name;
+        EXPECT_EQ(p.palace, k / 8) << name;
+        EXPECT_EQ(p.position, k % 8 + 1) << name;
+        if (p.position == 1) { // the pure hexagram doubles the palace trigram
+            EXPECT_EQ(upper, p.palace) << name;
+            EXPECT_EQ(lower, p.palace) << name;
+        }
+        // The place and the trigrams each lead back to the code.
+        EXPECT_EQ(palaceMember(p.palace, p.position).text(), code->text()) << name;
+        EXPECT_EQ(HexagramCode::of(upper, lower).text(), code->text()) << name;
+        // Moving marks alter neither the name nor the place.
+        HexagramCode moved = *code;
+        for (int l = 1; l <= 6; ++l) moved = moved.withMoving(l);
+        EXPECT_EQ(nameOf(moved), name);
+        EXPECT_EQ(findPalace(moved).slot(), k) << name;
         codes.insert(code->text());
     }
     EXPECT_EQ(codes.size(), 64u);
@@ -95,8 +151,18 @@
 
 TEST(HexagramModel, MethodNamesFitTheirNineByteSlots) {
     EXPECT_EQ(methodName(CastingKind::Coins), "铜钱摇卦");
+    EXPECT_EQ(methodName(CastingKind::Time), "时间起卦");
     EXPECT_EQ(methodName(CastingKind::Lifetime), "终身卦");
+    EXPECT_EQ(methodName(CastingKind::Number), "数字起卦");
+    EXPECT_EQ(methodName(CastingKind::Hanzi), "汉字起卦");
     EXPECT_EQ(methodName(CastingKind::Other), "其它方式");
+    // A slot takes two bytes per character and a closing zero; in UTF-8 each
+    // of these characters is three bytes long.
+    for (std::string_view name : methodNames) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.size() % 3, 0u) << name;
+        EXPECT_LE(name.size() / 3 * 2 + 1, 9u) << name;
+    }
 }
 
 } // namespace
